While a print, export or build job runs, the progress window repaints as often as the job changes its text and pumps the message queue. For a long report of small pages that can mean a full repaint and screen update for every page, faster than anyone can read, and the job waits for each one. Limit how often the progress window repaints during the work, so that the time goes into the pages. The text shown may lag by a small fraction of a second while the job keeps pumping. Cancelling, the result of Show and slow jobs must behave as before.

The start event in event() sets working_, calls StartWork with the report, clears working_ and then ends the dialog through done. StartWork runs on the GUI thread, inside that one event handler. The window only repaints, and a click on Cancel only arrives, because the work pumps the message queue itself. Every pump therefore has to finish before the next page can begin.

The cost lies in what such a pump does. When a label's text changes, Qt marks the label dirty and posts a QEvent::UpdateRequest to the top-level window, which is this form. On the next pump the form receives the request, paints the dirty area and flushes it to the screen. Nothing around the StartWork call limits this, so a job that changes a label and pumps once per page pays for one repaint per page. On a remote desktop, or where the platform waits for the display on each flush, that can probably cost more than preparing a simple page.

As an example, take 200 pages that need 5 ms each, with one label change and one pump per page. Under the present lines each pump delivers its own UpdateRequest, so up to 200 repaints fall within about one second of work. With a minimum distance of 50 ms between repaints, the first request passes at once, and after that roughly one repaint happens per 50 ms, which is about 20 in total. The other label changes are merged into those repaints, because a repaint always paints the current text.

The jobs themselves could change the label or pump less often, but printing, exporting and building all go through this one window and would each need the same logic. Pumping less often would also make Cancel slower to notice, which is the wrong trade. The form is the one place that sees every repaint request whatever the job does, so I limit repaints there and leave the pumping alone. Mouse, keyboard, close and timer events are still delivered on every pump.

I could test for UpdateRequest directly in event(), but the time of the last repaint and the timer need somewhere to live, and the class declaration should stay as it is. File-level variables would be shared by any two forms and would have to be reset for every run. A small QObject that acts as an event filter on the form and lives on the stack around StartWork avoids both problems. It starts fresh with each job, it disappears with it, and outside the work the window repaints exactly as it does today. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter, RepaintPacer, handles only UpdateRequest events for its own window and leaves everything else to the base class, which lets it through. If no repaint has passed yet, or at least RepaintIntervalMs have gone by since the last one, the request goes through and the clock restarts. Otherwise the filter consumes the request and starts a QBasicTimer for the remaining time. If page 4 repaints at 0 ms and page 5 asks at 10 ms, the request is held and the timer is set to 40 ms. Because the elapsed time is read once and compared with the interval, the timer duration is always between 1 and 50 ms.

A consumed request must never be lost. Qt remembers that it has already posted an update request and normally posts no further one until the window has synchronised its backing store. If I simply dropped a request, the window could stop refreshing altogether. An active timer therefore means that a repaint is owed, and when it fires, timerEvent sends a new UpdateRequest to the window. Before sending, it invalidates the clock, so the filter treats the request as a first one and lets it pass even if a coarse timer fires slightly early.

The same debt can exist when the work returns. The destructor of RepaintPacer removes the filter and, if the timer is still active, sends the owed request straight to the window. This happens before done runs, so the form does not carry a stale pending state into its next use, which matters because one instance serves the whole process. The price is at most one additional repaint at the end of a job. The scope closes before working_ becomes false, and the result passed to done still depends only on CancelRequested.

Slow jobs are unaffected. If each page takes 400 ms, every request arrives more than 50 ms after the previous repaint and passes immediately, just as under the present lines. A job that calls repaint() on a label also reaches the form as an UpdateRequest, sent directly rather than posted, so the same rule covers it.

There is one visible trade-off. If a quick page is followed by a very slow one that does not pump, the request for the slow page may be held, and its timer cannot fire until the next pump. The window then shows the previous text for that long. With an interval of 50 ms this can only happen when two updates come closer together than that, and the text catches up at the next pump. I accept this, because letting every request through is exactly the cost I want to remove.

I choose 50 ms because 20 repaints per second still look continuous for a page counter, and the pressed look of the Cancel button follows the mouse closely enough. A much longer interval would save little more and would make the button feel sluggish. The value is a named constant next to the other private numbers, so it is easy to adjust.

A test can set StartWork to a function that changes Label1 and calls QCoreApplication::processEvents in a tight loop, with an event filter on Label1 counting QEvent::Paint. The count should stay far below the number of iterations. A second case should run Show twice on the same form and check that Label1 is still painted in the second run, which pins down the owed repaint at the end. A third should set CancelRequested during the work and expect Rejected. I would avoid exact paint counts, since expose events from the platform can add some.

@@ -3,6 +3,8 @@
  * ProgressWindow creates it on first use and destroys it when the application is about to quit.
  * Show stores the report, posts a private start event and enters exec; event() runs StartWork when
  * that event arrives, then closes the window as Rejected if the report's CancelRequested is set.
+ * While the work runs, RepaintPacer limits how often the window repaints, so that a job with many
+ * quick pages does not spend its time on drawing the progress text.
  * Cancel, reached from the button, Escape or the close box, sets that flag, and closes the window
  * at once only while no work is running.
  */
@@ -12,10 +14,13 @@
 #include "core/report/report.h"
 #include "base/codepage.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <memory>
 
 namespace {
@@ -23,11 +28,61 @@
 constexpr int CancelTextId = 55001;
 // The private start message: the first user message number.
 constexpr QEvent::Type StartMessage = static_cast<QEvent::Type>(QEvent::User + 1);
+// The shortest time between two repaints of the window while the work runs.
+constexpr qint64 RepaintIntervalMs = 50;
 
 std::unique_ptr<TkvProgressForm>& Instance() {
     static std::unique_ptr<TkvProgressForm> form;
     return form;
 }
+
+// Spaces out the repaints of a window for as long as it lives. Qt asks a top-level window to repaint
+// its dirty parts with an UpdateRequest event; one that comes too soon after the last repaint is held
+// back and made up for by a timer, which the work's own message pumping delivers. Every other event
+// passes untouched.
+class RepaintPacer : public QObject {
+public:
+    explicit RepaintPacer(QWidget& window) : window_(window) { window_.installEventFilter(this); }
+
+    ~RepaintPacer() override {
+        window_.removeEventFilter(this);
+        // Qt posts no new request while it waits for a held one, so it must not be dropped.
+        if (timer_.isActive()) SendHeldRequest();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != &window_ || e->type() != QEvent::UpdateRequest)
+            return QObject::eventFilter(watched, e);
+        const qint64 elapsed = sinceRepaint_.isValid() ? sinceRepaint_.elapsed() : RepaintIntervalMs;
+        if (elapsed >= RepaintIntervalMs) {
+            timer_.stop(); // this repaint covers a held one
+            sinceRepaint_.start();
+            return false;
+        }
+        if (!timer_.isActive()) timer_.start(static_cast<int>(RepaintIntervalMs - elapsed), this);
+        return true;
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == timer_.timerId())
+            SendHeldRequest();
+        else
+            QObject::timerEvent(e);
+    }
+
+private:
+    void SendHeldRequest() {
+        timer_.stop();
+        sinceRepaint_.invalidate(); // lets the request pass the filter, also when the timer is early
+        QEvent request(QEvent::UpdateRequest);
+        QCoreApplication::sendEvent(&window_, &request);
+    }
+
+    QWidget& window_;
+    QElapsedTimer sinceRepaint_; // invalid until the first repaint
+    QBasicTimer timer_;          // active while a request is held back
+};
 
 } // namespace
 
@@ -88,7 +143,11 @@
     if (e->type() != StartMessage) return QDialog::event(e);
     if (Report && StartWork) {
         working_ = true;
-        StartWork(*Report); // must not throw: exceptions cannot cross Qt's event dispatch
+        {
+            // Ends with the work, so a repaint still held back is done before the window closes.
+            RepaintPacer pacer(*this);
+            StartWork(*Report); // must not throw: exceptions cannot cross Qt's event dispatch
+        }
         working_ = false;
     }
     // Ending the dialog here makes exec in Show return, and Show then clears Report; a cancel
